The cursor can either copy attribute values into its document or read them directly from a text that the caller keeps. The tests load every document in the first way, so nothing here would notice if values read in place were wrong, ran past their closing quote or pointed into an earlier text. Please run the existing cursor tests that read attribute values in both ways. Also pin down where a value lies and ends, that it reads as a number, that it stays valid, that escaped text reads back, and that replacing a document works. No present check may be lost; changed test names are fine.

The cursor's `Load` takes a second argument of type `XmlValues`, which defaults to `Copied`. With `InText`, an attribute value that stands in the text exactly as written is not copied; the document keeps an offset into the caller's text instead. The loads in these tests pass only the text, so they all take the default. The in-place form has its own way of finding a value and its own way of ending it, and none of these tests exercises it.

The difference matters to readers because the two forms make different promises. A copied value is followed by a NUL. A value read in place is followed by its closing quote, and only its length says where it stops. Code that treats the pointer as a terminated string works in the first form and silently reads on into the markup in the second. A test suite that only knows the first form cannot catch that mistake in the cursor.

The look-up test shows the problem in its own lines. It builds `std::wstring(value)` from the pointer that `AttributeText` returns, without asking for the length. For the element `<e a='1' LongerName='2' c='3'/>`, that gives `1` for the name `a` when the values are copied. With the same text read in place, the string would start with `1' LongerName='2'` and run on to the end of the literal, so the test would fail although the cursor is right. With the length requested, the result is `std::wstring(value, 1)`, which is `1` in both forms.

I want the existing tests to run in both forms instead of writing a second, smaller set for the new one. The document table, the failed load, the sibling walk and the name look-ups already hold good inputs, and their expected answers do not depend on how values are held. A value-parameterised fixture does this with little disturbance: each test keeps its body, becomes a `TEST_P`, and hands `GetParam()` to `Load`.

The alternative is a loop over the two forms inside each test, which would match the loops this file already uses. It would indent every body one level deeper, and a fatal assertion in the first form would hide the result of the second. With the fixture, the two forms are separate tests with the suffixes `Copied` and `InText`, so a failure names its form at once.

The cost is that the names of the converted tests change: they move from the suite `XmlCursor` to `XmlCursorValues`, with the prefix `BothForms`. Anyone who filters by the old full names has to adapt the filter. I use a separate fixture name so that cursor tests that read no attribute value can stay plain tests in their old suite; running those twice would gain nothing.

The check on the character after a value needs care, because I must not weaken it. Today the wide-text test expects `text[length]` to be a NUL. I put the rule into one helper, `EndsAsPromised`: a NUL is always accepted, and a quote is accepted only when the parameter is `InText`. For `Copied` the check is therefore as strict as before. The look-up test uses the same helper, because it relied on the terminator implicitly and would lose that check once it builds the string from the length.

That helper is deliberately tolerant for `InText`, since a value changed by decoding still lives in the store and ends at a NUL. If nothing else were checked, a cursor that ignored `InText` and copied everything would pass. So one new test pins the place itself. For `<r v='some plain text'/>` read in place, the pointer must equal the address just after the opening quote in the text, and the next character must be that quote. For `'a&amp;b'` the value must be `a&b`, lie elsewhere and end at a NUL in both forms.

The same table holds `"it's"` and `'say "so"'`, because a value may contain the quote character that does not close it. The first must have length 4 and end at the double quote, not at the apostrophe. A tab and a line feed read as blanks, so those values cannot stand in the text as they are and must come from the store. I give each case its own document, so that the answer for one value does not depend on whether the single pass accepts the others.

Numbers deserve their own test, because the cursor promises that whatever reads a value as a number stops at its end in either form. `std::wcstod` on `-7` followed by a double quote must return -7 and leave its end pointer exactly at `value + length`. I also read each value with `std::wcstol`, where `2.5` gives 2, since integer readers probably rely on the same promise.

A cursor is reused for several documents, and here a stale text pointer would do the most harm. The replacement test loads each of four documents after each of the four, with the earlier one in either form, and compares `v` and `w` both as wide text and as UTF-8. One of the documents begins with an XML declaration, which the single pass does not take, so it goes through the strict parse. That makes the sequence from a document read in place to one built by the other parse part of the test.

The lifetime rule decides when that test may overwrite a text. A text read in place must stay unchanged until the next `Load`, so I fill the first text with `#` only after the second document is loaded. For `Copied`, the second text can be overwritten as well, and the values must still read correctly. For `InText` I must not do that, because it would break the caller's side of the contract. In the new tests, each text that a cursor reads in place is also declared before that cursor, so that it outlives it.

Two smaller promises remain. The pointer from `AttributeText` stays valid while the document does, so one test gathers the values of 1000 elements, makes their UTF-8 copies in between, and then reads every stored view again. Every third value carries `&lt;`, which mixes stored values with values in the text. It then returns to each element with `SetPosition` and expects the same pointer. The other promise is that escaped text reads back as the original; I check it in both forms and with both kinds of quote, including an empty value.

I keep all expectations to what the headers state. For an empty value read in place, for example, I check the content and a permitted ending but not the address, because I would be guessing there. The assertion that plain values really lie in the text rests on the documented meaning of `InText`, and it is the one that still has to be confirmed by running the suite. Nothing outside these tests has to change, and the only new include is `<string_view>`.

@@ -7,9 +7,29 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The tests that read attribute values run once for each way a document holds them: copied into
+// its store, and read in the text where they stand as written. A text given to Load must then
+// outlive the document: it is a literal, or declared before the cursor.
+class XmlCursorValues : public testing::TestWithParam<sc::XmlValues> {
+protected:
+    // Whether the character after a value is one its form allows: a NUL, or, only for a document
+    // that reads values in the text, the closing quote.
+    static bool EndsAsPromised(const wchar_t *value, size_t length) {
+        const wchar_t end = value[length];
+        return end == L'\0' || (GetParam() == sc::XmlValues::InText && (end == L'\'' || end == L'"'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, XmlCursorValues,
+                         testing::Values(sc::XmlValues::Copied, sc::XmlValues::InText),
+                         [](const testing::TestParamInfo<sc::XmlValues> &form) {
+                             return std::string(form.param == sc::XmlValues::Copied ? "Copied" : "InText");
+                         });
 
 std::wstring Message(const sc::XmlLoadResult &r) {
     if (r.status == sc::XmlLoadResult::Empty)
@@ -21,11 +41,11 @@
     return head + r.reason;
 }
 
-TEST(XmlCursor, DocumentTable) {
+TEST_P(XmlCursorValues, DocumentTable) {
     for (const sc::testing::XmlDocumentCase &c : sc::testing::XmlDocumentCases()) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
         sc::XmlCursor cursor;
-        const sc::XmlLoadResult r = cursor.Load(c.text);
+        const sc::XmlLoadResult r = cursor.Load(c.text, GetParam());
         EXPECT_EQ(r.status != sc::XmlLoadResult::Failed, c.loads);
         EXPECT_EQ(Message(r), c.message);
         // Only a parsed document can be read.
@@ -36,13 +56,14 @@
     }
 }
 
-TEST(XmlCursor, AFailedLoadDropsThePreviousDocument) {
-    sc::XmlCursor cursor;
-    ASSERT_EQ(cursor.Load(L"<s><a v='1'/></s>").status, sc::XmlLoadResult::Parsed);
+TEST_P(XmlCursorValues, AFailedLoadDropsThePreviousDocument) {
+    sc::XmlCursor cursor;
+    ASSERT_EQ(cursor.Load(L"<s><a v='1'/></s>", GetParam()).status, sc::XmlLoadResult::Parsed);
     ASSERT_NE(cursor.SelectElements(L"a"), nullptr);
     EXPECT_EQ(cursor.Attribute(L"v"), L"1");
-    EXPECT_EQ(cursor.Load(L"<s><a v='&u;'/></s>").status, sc::XmlLoadResult::Failed);
+    EXPECT_EQ(cursor.Load(L"<s><a v='&u;'/></s>", GetParam()).status, sc::XmlLoadResult::Failed);
     EXPECT_EQ(cursor.SelectElements(L"a"), nullptr);
+    EXPECT_EQ(cursor.AttributeText(L"v"), nullptr);
     EXPECT_EQ(cursor.Attribute(L"v"), L"");
     EXPECT_FALSE(cursor.MoveNext());
     EXPECT_EQ(cursor.NodeName(), L"");
@@ -64,9 +85,10 @@
     ASSERT_EQ(cursor.SelectElements(L"*")->Length(), 100001);
 }
 
-TEST(XmlCursor, SelectionIndexAndSiblingWalk) {
-    sc::XmlCursor cursor;
-    ASSERT_EQ(cursor.Load(L"<s><y><a v='1'/></y><a v='2'/><b/></s>").status, sc::XmlLoadResult::Parsed);
+TEST_P(XmlCursorValues, SelectionIndexAndSiblingWalk) {
+    sc::XmlCursor cursor;
+    ASSERT_EQ(cursor.Load(L"<s><y><a v='1'/></y><a v='2'/><b/></s>", GetParam()).status,
+              sc::XmlLoadResult::Parsed);
     // No current node before the first read.
     EXPECT_EQ(cursor.EnterChildren(), nullptr);
     EXPECT_FALSE(cursor.MoveNext());
@@ -111,9 +133,10 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"#text", L"#comment", L"#cdata-section", L"p", L"e"}));
 }
 
-TEST(XmlCursor, AttributeNamesMatchWholeAndOutsideAscii) {
-    sc::XmlCursor cursor;
-    ASSERT_EQ(cursor.Load(L"<r \u00fc='1' u='2' Ab='3' A='4'/>").status, sc::XmlLoadResult::Parsed);
+TEST_P(XmlCursorValues, AttributeNamesMatchWholeAndOutsideAscii) {
+    sc::XmlCursor cursor;
+    ASSERT_EQ(cursor.Load(L"<r \u00fc='1' u='2' Ab='3' A='4'/>", GetParam()).status,
+              sc::XmlLoadResult::Parsed);
     cursor.SelectElements(L"r");
     EXPECT_EQ(cursor.Attribute(L"\u00fc"), L"1");
     EXPECT_EQ(cursor.Attribute(L"u"), L"2");
@@ -124,12 +147,13 @@
 
 // Names made at compile time (sc::XmlName of a literal) find what the same names given at run
 // time find: names alike in their first seven characters or in length, and outside ASCII.
-TEST(XmlCursor, CompileTimeNamesFindWhatRunTimeNamesFind) {
+TEST_P(XmlCursorValues, CompileTimeNamesFindWhatRunTimeNamesFind) {
     sc::XmlCursor cursor;
     ASSERT_EQ(cursor
                   .Load(L"<r OrgXPosition='1' OrgXPositionZ='2' OrgXPositioN='3' OrgXPo='4' "
                         L"\u00fcber='5' x='6' AVeryLongAttributeNameIndeed='7' \u0141x='8' Ax='9' "
-                        L"OrgXPo\u0141ition='10'/>")
+                        L"OrgXPo\u0141ition='10'/>",
+                        GetParam())
                   .status,
               sc::XmlLoadResult::Parsed);
     cursor.SelectElements(L"r");
@@ -182,7 +206,7 @@
 // A look-up that goes on from the last match reads the attributes of the element at the cursor:
 // after the cursor moves to another element whose attributes sit in other places, and after a
 // new document is loaded in place of the old one.
-TEST(XmlCursor, LookUpsFollowTheCursorAcrossElementsAndDocuments) {
+TEST_P(XmlCursorValues, LookUpsFollowTheCursorAcrossElementsAndDocuments) {
     const struct {
         const wchar_t *text;
         std::vector<std::vector<std::wstring>> expected; // per <e>: a, LongerName, c ("-": absent)
@@ -195,7 +219,7 @@
     sc::XmlCursor cursor;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        ASSERT_EQ(cursor.Load(c.text).status, sc::XmlLoadResult::Parsed);
+        ASSERT_EQ(cursor.Load(c.text, GetParam()).status, sc::XmlLoadResult::Parsed);
         const sc::XmlList list = cursor.SelectElements(L"e");
         ASSERT_EQ(list->Length(), static_cast<long>(c.expected.size()));
         // The last element first, then all in order: each document starts where the one before
@@ -208,18 +232,20 @@
             const sc::XmlName names[] = {L"a", L"LongerName", L"c"};
             for (int pass = 0; pass < 2; ++pass) // the second pass finds each name again
                 for (size_t k = 0; k < 3; ++k) {
-                    const wchar_t *value = cursor.AttributeText(names[k]);
-                    EXPECT_EQ(value ? std::wstring(value) : std::wstring(L"-"), c.expected[i][k])
+                    size_t length = 0;
+                    const wchar_t *value = cursor.AttributeText(names[k], &length);
+                    EXPECT_TRUE(!value || EndsAsPromised(value, length));
+                    EXPECT_EQ(value ? std::wstring(value, length) : std::wstring(L"-"), c.expected[i][k])
                         << "element " << i << " name " << k << " pass " << pass;
                 }
         }
     }
 }
 
-// A value is read as wide text in place, with its length, and as UTF-8 made once and kept.
-TEST(XmlCursor, ValuesAsWideTextAndAsUtf8) {
-    sc::XmlCursor cursor;
-    ASSERT_EQ(cursor.Load(L"<r a='x\u00e9\u4e2d\U0001F600' b='' c='&amp;1'/>").status,
+// A value is read as wide text where it is held, with its length, and as UTF-8 made once and kept.
+TEST_P(XmlCursorValues, ValuesAsWideTextAndAsUtf8) {
+    sc::XmlCursor cursor;
+    ASSERT_EQ(cursor.Load(L"<r a='x\u00e9\u4e2d\U0001F600' b='' c='&amp;1'/>", GetParam()).status,
               sc::XmlLoadResult::Parsed);
     cursor.SelectElements(L"r");
     const struct {
@@ -237,7 +263,7 @@
         const wchar_t *text = cursor.AttributeText(c.name, &length);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wstring(text, length), c.wide);
-        EXPECT_EQ(text[length], L'\0');
+        EXPECT_TRUE(EndsAsPromised(text, length));
         const char *utf8 = cursor.AttributeValue(c.name);
         ASSERT_NE(utf8, nullptr);
         EXPECT_STREQ(utf8, c.utf8);
@@ -245,6 +271,160 @@
     }
     EXPECT_EQ(cursor.AttributeText(L"d"), nullptr);
     EXPECT_EQ(cursor.AttributeValue(L"d"), nullptr);
+}
+
+// Read in the text, a value that stands there as written begins after its opening quote and ends
+// at its closing one (the other quote may stand inside it); a value that decoding changes lies in
+// the document's store and ends at a NUL, as every copied value does.
+TEST_P(XmlCursorValues, PlainValuesLieInTheTextAndDecodedOnesInTheStore) {
+    const struct {
+        std::wstring written; // with its quotes
+        std::wstring value;
+        bool asWritten;
+    } cases[] = {
+        {L"'some plain text'", L"some plain text", true},
+        {L"\"some plain text\"", L"some plain text", true},
+        {L"\"it's\"", L"it's", true},
+        {L"'say \"so\"'", L"say \"so\"", true},
+        {L"'a&amp;b'", L"a&b", false},
+        {L"'&#65;&#x42;'", L"AB", false},
+        {L"'a\tb'", L"a b", false},
+        {L"'a\nb'", L"a b", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.written));
+        const std::wstring text = L"<r v=" + c.written + L"/>";
+        sc::XmlCursor cursor;
+        ASSERT_EQ(cursor.Load(text, GetParam()).status, sc::XmlLoadResult::Parsed);
+        cursor.SelectElements(L"r");
+        size_t length = 99;
+        const wchar_t *value = cursor.AttributeText(L"v", &length);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::wstring(value, length), c.value);
+        EXPECT_EQ(cursor.Attribute(L"v"), c.value);
+        const wchar_t *inText = text.data() + text.find(c.written) + 1;
+        if (GetParam() == sc::XmlValues::InText && c.asWritten) {
+            EXPECT_EQ(value, inText);
+            EXPECT_EQ(value[length], c.written.front());
+        } else {
+            EXPECT_NE(value, inText);
+            EXPECT_EQ(value[length], L'\0');
+        }
+    }
+}
+
+// What reads a value as a number stops at the value's end, be it a NUL or a quote.
+TEST_P(XmlCursorValues, NumbersEndWhereTheValueEnds) {
+    sc::XmlCursor cursor;
+    ASSERT_EQ(cursor.Load(L"<r i='12' n=\"-7\" f='2.5' z='0'/>", GetParam()).status,
+              sc::XmlLoadResult::Parsed);
+    cursor.SelectElements(L"r");
+    const struct {
+        sc::XmlName name;
+        double number;
+        long whole;
+    } cases[] = {{L"i", 12.0, 12}, {L"n", -7.0, -7}, {L"f", 2.5, 2}, {L"z", 0.0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        size_t length = 0;
+        const wchar_t *value = cursor.AttributeText(c.name, &length);
+        ASSERT_NE(value, nullptr);
+        wchar_t *end = nullptr;
+        EXPECT_EQ(std::wcstod(value, &end), c.number);
+        EXPECT_EQ(end - value, static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(std::wcstol(value, nullptr, 10), c.whole);
+    }
+}
+
+// The wide text of a value stays where it is while the document does, whatever is read after it.
+TEST_P(XmlCursorValues, ValueTextStaysWhileTheDocumentDoes) {
+    std::wstring text = L"<s>";
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 1000; ++i) {
+        // Every third value has a reference, so that both kinds of value alternate.
+        const std::wstring number = std::to_wstring(i);
+        text += L"<a v='" + number + (i % 3 ? L"" : L"&lt;") + L"'/>";
+        expected.push_back(number + (i % 3 ? L"" : L"<"));
+    }
+    text += L"</s>";
+    sc::XmlCursor cursor;
+    ASSERT_EQ(cursor.Load(text, GetParam()).status, sc::XmlLoadResult::Parsed);
+    const sc::XmlList list = cursor.SelectElements(L"a");
+    ASSERT_EQ(list->Length(), static_cast<long>(expected.size()));
+    std::vector<std::wstring_view> values;
+    do {
+        size_t length = 0;
+        const wchar_t *value = cursor.AttributeText(L"v", &length);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(EndsAsPromised(value, length));
+        EXPECT_NE(cursor.AttributeValue(L"v"), nullptr);
+        values.emplace_back(value, length);
+    } while (cursor.MoveNext());
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::wstring(values[i]), expected[i]);
+        cursor.SetPosition(list, list->Item(static_cast<long>(i)), static_cast<long>(i));
+        EXPECT_EQ(cursor.AttributeText(L"v"), values[i].data());
+    }
+}
+
+// A document loaded in place of another reads its own text, whichever way the one before held
+// its values and whichever parse made either (a declaration is left to the strict one).
+TEST_P(XmlCursorValues, ADocumentReadsItsOwnTextAfterAnother) {
+    const struct {
+        const wchar_t *text, *v, *w;
+        const char *vUtf8, *wUtf8;
+    } documents[] = {
+        {L"<r v='first' w='a&amp;b'/>", L"first", L"a&b", "first", "a&b"},
+        {L"<r w='the second one' v='2'/>", L"2", L"the second one", "2", "the second one"},
+        {L"<?xml version='1.0'?><r v='third' w='c'/>", L"third", L"c", "third", "c"},
+        {L"<r v='' w='\u00e9'/>", L"", L"\u00e9", "", "\xc3\xa9"},
+    };
+    const auto expectValues = [](sc::XmlCursor &cursor, const auto &d) {
+        EXPECT_EQ(cursor.Attribute(L"v"), d.v);
+        EXPECT_EQ(cursor.Attribute(L"w"), d.w);
+        EXPECT_STREQ(cursor.AttributeValue(L"v"), d.vUtf8);
+        EXPECT_STREQ(cursor.AttributeValue(L"w"), d.wUtf8);
+    };
+    for (const sc::XmlValues before : {sc::XmlValues::Copied, sc::XmlValues::InText})
+        for (const auto &first : documents)
+            for (const auto &second : documents) {
+                std::wstring firstText = first.text, secondText = second.text;
+                SCOPED_TRACE(testing::PrintToString(firstText + L" then " + secondText));
+                sc::XmlCursor cursor;
+                ASSERT_EQ(cursor.Load(firstText, before).status, sc::XmlLoadResult::Parsed);
+                cursor.SelectElements(L"r");
+                expectValues(cursor, first);
+                ASSERT_EQ(cursor.Load(secondText, GetParam()).status, sc::XmlLoadResult::Parsed);
+                // The first text is free to change from here on.
+                std::fill(firstText.begin(), firstText.end(), L'#');
+                cursor.SelectElements(L"r");
+                expectValues(cursor, second);
+                if (GetParam() == sc::XmlValues::Copied) {
+                    // So is the text of a document that has copied its values.
+                    std::fill(secondText.begin(), secondText.end(), L'#');
+                    expectValues(cursor, second);
+                }
+            }
+}
+
+// Escaped text reads back as the original between either kind of quote.
+TEST_P(XmlCursorValues, EscapedTextReadsBack) {
+    const std::wstring originals[] = {L"", L"nothing to escape", L"A & B <'x'> \"y\" &amp;",
+                                      L"\u00c4 > \u4e2d"};
+    for (const std::wstring &original : originals)
+        for (const wchar_t quote : {L'\'', L'"'}) {
+            const std::wstring text = std::wstring(L"<a v=") + quote + sc::EscapeXml(original) + quote + L"/>";
+            SCOPED_TRACE(testing::PrintToString(text));
+            sc::XmlCursor cursor;
+            ASSERT_EQ(cursor.Load(text, GetParam()).status, sc::XmlLoadResult::Parsed);
+            cursor.SelectElements(L"a");
+            size_t length = 99;
+            const wchar_t *value = cursor.AttributeText(L"v", &length);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(std::wstring(value, length), original);
+            EXPECT_TRUE(EndsAsPromised(value, length));
+        }
 }
 
 TEST(XmlEscape, ReplacesEachOfTheFiveOnceAndKeepsTheRest) {
